When another program writes over the screen, the stray text stays wherever the screen's contents do not change, and no key clears it. Make Ctrl-L repaint the whole screen. The console should keep the keystroke to itself, so programs no longer receive character 12.

The renderer sends only the cells that differ from what it believes the terminal shows. If a background job or a system message writes over the display, the renderer does not know, so the damaged cells stay damaged until the program happens to change them. The class already has `redraw_all` for a resize or a continue, but the only key that leads to it is Ctrl-Z, which stops the program first. In `pump`, every decoded event goes straight to `take`, so Ctrl-L is probably just queued as character 12 like any other plain key.

Ctrl-L is the customary repaint key in terminal programs. The key codes that the programs compare against include Backspace, Tab, Enter, Esc and Space but not 12, so claiming it should cost no command. The visible change is that a program can no longer read 12, not even as a character in a typed line. I accept that, because delivering the key as well would put a stray glyph into input fields.

The simplest place for the check would be `take`, with a direct call to `redraw_all`. However, a held key repeats, and one read can bring several copies of it, each of which would send a full screen. I prefer to recognise the key in the `pump` loop, note that a redraw is wanted, and repaint once after the decoder has no more events to give. The check must compare the whole `Key`, not only the type of the event, because mouse reports and ordinary keys must still reach `take` in their order.

For the input bytes 12, 12, 'a', the present loop passes three keys to `take`. With the new loop, `take` gets only 'a', and the screen is repainted once. For 'a' alone, nothing differs. The repaint comes before the check for an unfinished sequence, so a trailing ESC does not hold it back. A test should pin down that 12 never comes out of `read_key`, that a key typed after it does, and that unchanged cells are sent again.

@@ -23,6 +23,14 @@
 // A wheel notch moves the pointer two cells: one more than the key reader's
 // threshold, so each notch counts as a push.
 constexpr int WHEEL_STEP = 2;
+// Ctrl-L: repaints the whole screen, for when another program has written over
+// it. The console keeps the key to itself.
+constexpr uint8_t REDRAW_KEY = 12;
+
+bool asks_redraw(const InputEvent& event) {
+  const Key* key = std::get_if<Key>(&event);
+  return key && *key == Key::character(REDRAW_KEY);
+}
 
 }  // namespace
 
@@ -108,7 +116,16 @@
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) std::raise(SIGHUP);
       if (got > 0) decoder_.feed(std::string_view(buffer, static_cast<size_t>(got)));
     }
-    while (auto event = decoder_.next(waited_for_rest)) take(*event);
+    bool redraw_asked = false;
+    while (auto event = decoder_.next(waited_for_rest)) {
+      if (asks_redraw(*event)) {
+        redraw_asked = true;
+      } else {
+        take(*event);
+      }
+    }
+    // A held key repeats: one repaint serves all that came together.
+    if (redraw_asked) redraw_all();
     if (!decoder_.unfinished() || waited_for_rest) return;
     // An unfinished sequence: wait the ESC delay for its rest, then take what is there.
     timeout_ms = options_.escape_delay_ms;
